The queue tests should cover audio that passes several later video frames and then stops at an earlier video frame or at earlier audio. Today a comment claims audio stamped 4 goes in front of video stamped 5, which it does not, so that comment needs correcting too.

InsertByTimestamp promises three things about position. Video always goes to the back. Audio moves in front of the video frames at the back that carry a later time stamp. Audio never moves in front of earlier audio, and it overtakes at most kMaxAudioOvertake frames. In the existing pushes, the audio stamped 4 arrives right after the video stamped 4. That video is not later, so the audio overtakes nothing and stays at the back. The comment beside it says it lands in front of a video stamped 5, which is wrong. The audio stamped 1 comes next, and the audio before it stops it at once. Only the audio stamped 9 moves, past the single video stamped 0x8000000000000000.

So in that sequence, neither stopping rule is exercised after audio has already moved past more than one frame. I want a short sequence where audio first passes several frames and then meets the frame that stops it. I prefer a separate test to more pushes in the present sequence, because one more frame there would shift the expected list and blur what each push is for. The present pushes stay as they are, and only the wrong comment changes.

The new sequence queues video stamped 10, 30, 20, 40, 50 and then audio stamped 25. The audio should pass 50 and 40 and stop behind 20, although the video stamped 30 further ahead is also later. This matters because video stamps can fall, so a search for any later frame would give a different place. A video stamped 15 then has to go to the back, although audio stamped 25 is already queued. Finally, audio stamped 5 passes 15, 50 and 40 and stops directly behind the audio stamped 25, although its own stamp is smaller.

The drained stamps should therefore be 10, 30, 20, 25, 5, 40, 50, 15. Comparing the full list of stamp and tag pairs pins the position of each frame, and the video tags also show that video keeps its arrival order. The longest move is three frames, far below the limit of 256, so the limit plays no part in this result.

@@ -54,7 +54,7 @@
     Push(q, Frame(3, 2));
     Push(q, Frame(5, 3));
     Push(q, Frame(4, 4));
-    Push(q, Audio(4, 5)); // in front of the video stamped 5 at the back, not further
+    Push(q, Audio(4, 5)); // the video at the back is not later, so it stays behind it
     Push(q, Audio(1, 6)); // never in front of earlier audio
     Push(q, Frame(0x8000000000000000ull, 7));
     Push(q, Audio(9, 8)); // stamps compare unsigned
@@ -62,6 +62,21 @@
     // 7, whose stamp is larger as unsigned.
     const std::vector<std::pair<uint64_t, int32_t>> expected = {
         {5, 1}, {3, 2}, {5, 3}, {4, 4}, {4, 5}, {1, 6}, {9, 8}, {0x8000000000000000ull, 7}};
+    EXPECT_EQ(Drain(q), expected);
+}
+
+TEST(FrameQueue, AudioPassesLaterVideoUntilTheFirstFrameThatStopsIt) {
+    Types::CDeque<FramePtr> q;
+    Push(q, Frame(10, 1));
+    Push(q, Frame(30, 2));
+    Push(q, Frame(20, 3));
+    Push(q, Frame(40, 4));
+    Push(q, Frame(50, 5));
+    Push(q, Audio(25, 6)); // passes 50 and 40; 20 stops it, although 30 is later too
+    Push(q, Frame(15, 7)); // video goes to the back, even behind later audio
+    Push(q, Audio(5, 8));  // passes 15, 50 and 40; the audio stamped 25 stops it
+    const std::vector<std::pair<uint64_t, int32_t>> expected = {
+        {10, 1}, {30, 2}, {20, 3}, {25, 6}, {5, 8}, {40, 4}, {50, 5}, {15, 7}};
     EXPECT_EQ(Drain(q), expected);
 }
 
